On POSIX systems, when a plug-in call exhausts its thread's stack, for instance by endless recursion, our crash handler never runs. The process dies without the plug-in crash message, and temporary files stay behind. Such a crash should be handled like other plug-in crashes.

The handlers are installed with `sa_flags` set to `SA_SIGINFO` alone, so the kernel runs them on the stack of the thread that faulted. That works for a stray pointer, but not when the fault is the stack itself running out. The kernel then has no room for the signal frame, gives up on our handler and ends the process with the default action of SIGSEGV. `PluginCall` promises a message naming the operation, status 1 and removed temporary files, and none of that happens.

The remedy is an alternate signal stack, which needs two things: `SA_ONSTACK` on the action, and a `sigaltstack` registration on the thread. The registration belongs to one thread, so doing it once in `prepare_process` would cover only the first thread that gets there. The `PluginCall` constructor runs on the very thread that is about to enter the plug-in, so I register there, once per thread, using a thread-local buffer of 65536 bytes. That avoids both an allocation to free later and a system call on each plug-in call. I set `SA_ONSTACK` only where `crash` is true, because the ending signals do not come from an exhausted stack.

A thread may already have an alternate stack, set by a host program or a sanitizer. I query first and register ours only if `SS_DISABLE` is reported, so an existing one stays in use. If `sigaltstack` fails, the thread is no worse off than today. Threads that the plug-in starts itself never pass through `PluginCall`, so they gain nothing here, and the Windows branch is left alone.

Take a plug-in operation that recurses without end. Today the process is killed by SIGSEGV with no message from us; with the change, the handler starts on the separate 65536 bytes and can clean up and report. A SIGTERM action keeps `SA_SIGINFO` as its only flag. A test should run such a recursion in a child process, on the main thread and on a second thread, and check for status 1, the operation's name on standard error and no leftover temporary file. It should also check that an alternate stack registered beforehand is still the thread's own after a `PluginCall`.

@@ -175,7 +175,9 @@
         if (!own_process && old.sa_handler != SIG_DFL) return;  // a host program's own
         struct sigaction action = {};
         action.sa_sigaction = on_fatal_signal_info;
-        action.sa_flags = SA_SIGINFO;
+        // A crash may be the thread's stack running out: its handler runs on the alternate stack
+        // where the thread has one (see PluginCall).
+        action.sa_flags = SA_SIGINFO | (crash ? SA_ONSTACK : 0);
         sigemptyset(&action.sa_mask);
         // While the temporaries are removed, no other ending signal starts the same work again.
         for (int other : kEnding) sigaddset(&action.sa_mask, other);
@@ -285,6 +287,22 @@
 
 PluginCall::PluginCall(const char* operation) : outer_(t_plugin_call) {
     prepare_process();
+#ifndef _WIN32
+    // A plug-in that exhausts the stack leaves no room on it for the crash handler, so each thread
+    // that calls one gets a separate stack for that, unless it has one already.
+    thread_local bool stack_checked = false;
+    thread_local char handler_stack[65536];
+    if (!stack_checked) {
+        stack_checked = true;
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+            stack_t own = {};
+            own.ss_sp = handler_stack;
+            own.ss_size = sizeof handler_stack;
+            sigaltstack(&own, nullptr);
+        }
+    }
+#endif
     t_plugin_call = operation;
 }
 
